The HTTP/1 body reader tests let a reader that uses too much input pass. In the chunked cases the left-over input is accepted even when it is empty and `NEXT` was expected, and a failing case accepts any extra decoded bytes. The declared-length, discard and interim-reply tests do not check what follows the body at all. These tests should require the exact decoded bytes and, for bodies read successfully, the exact input left for the next request, including across consecutive bodies on one connection. Otherwise a reader that eats into a pipelined request goes unnoticed.

The body reader has two duties: hand out the right bytes, and stop at the right place in the input. The second matters because `ConnInput` is shared by the head reader and the body, so whatever the body reader takes beyond its own end is lost to the next request. The tests use a trailing `NEXT` for this, but most of the comparisons cannot fail when the reader takes too much.

In `ChunkedDecodingAtEveryReadSize` the left-over check is `c.left.substr(0, got.left.size())` against `got.left`. It shortens the expectation to whatever length was observed. An empty `got.left` is therefore always accepted, and that is exactly what a reader that swallowed `NEXT` leaves behind.

The body check has the same shape the other way round. `got.body.substr(0, c.body.size())` shortens the observed body to the expected length, and the exact comparison follows only when `c.failed` is false. For a failing case whose expected body is empty, this compares an empty string with an empty string, so it says nothing about what was delivered before the error.

Take the wire `3\r\nabc\r\n0\r\n\r\nNEXT` and a faulty reader that throws away everything buffered once it sees the end chunk. With a piece of 64 its `got.left` is empty, the expected `NEXT` is cut to zero characters, and the present check passes. With an exact comparison, an empty string meets `NEXT` and the test fails as it should.

Take also `x\r\nabc\r\n0\r\n\r\n`, which must fail with nothing decoded. If a faulty reader delivered `abc` and only then reported the error, `got.body.substr(0, 0)` would still equal the expected empty string. Comparing `got.body` directly puts `abc` against an empty string and exposes the fault.

The prefix comparison exists for a reason, which its comment gives: with small pieces the input past the body may not have been read yet. `out.left` holds only `in.data()`, so a correct reader can leave nothing there at piece 1 and `NEXT` at piece 64. Making the comparison exact without changing what is recorded would fail correct code.

The quantity that does not depend on the piece size is the read-ahead data followed by what the stream has not handed out. `MemoryStream` already knows the latter from `input_` and `pos_`, so a small accessor is enough, and one helper joins the two in that order. At piece 1 the `NEXT` then probably comes from the stream, at 64 from the read-ahead, and the joined text is the same in both cases.

An alternative is to demand `NEXT` only for the largest piece and keep the prefix rule for the others. That would leave the small pieces unchecked, although they are the ones that put a read boundary inside each framing line. It would also tie the test to how much `ConnInput` asks for in one fill, which is its own business. Counting the joined remainder avoids both problems.

For failing cases I make the body exact but still do not check the remaining input. Where a reader stops after malformed framing is not something the present test fixes, and demanding a position would invent a rule. The decoded data is different: every failing case already lists the bytes that come before the fault, and nothing beyond them is legitimate.

`DeclaredLengthStopsAtItsEnd` has a related gap. Its comment says that `NEXT` must stay out of the body, and the body check covers that, but `got.left` is never looked at. I want it to be `NEXT` for the wire of 15 bytes with length 11, and empty for the wire `hello` that ends early, since all five of its bytes were delivered.

The discard test asks for 40 bytes and then 1000, and checks the counts, the end flag and the error code, but not the input that is left. A `Discard` that reported 60 while consuming 64 bytes would pass. After the first call the remainder should be 60 times `x` followed by `NEXT`, and after the second call just `NEXT`.

The interim-reply test feeds exactly `abcd`, so its second read, which asks for 8 bytes, cannot overrun the body: there is nothing further to take. With `abcdNEXT` on the wire the same read must still return 2 bytes. I also check that the two reads give `ab` and then `cd`, because a count alone would accept any bytes, and the expected interim output stays as it is.

The strongest statement of the rule is a sequence of bodies over one `ConnInput`. I want a chunked body, then a declared one of 11 bytes, then another chunked one, with `NEXT` after them. For that the reading loop has to work on a stream and input supplied by its caller, so I separate it from `ReadBody`, which keeps its signature and creates both objects as before. Each body gets its own `Http1Body`, so the only thing carried over is the input.

Two extra chunked wires are worth having as well: an empty body followed by `NEXT`, and a finished body followed by a second `0\r\n\r\n`. The latter catches a reader that goes on parsing chunks after the end. All of these expectations follow from the framing and from what the tests already state, so the current reader should satisfy them, though that still has to be confirmed by running the suite.

@@ -47,6 +47,8 @@
   asio::awaitable<void> ShutdownSend() override { co_return; }
   asio::awaitable<void> Close() override { co_return; }
   const std::string& RemoteAddress() const override { return remote_; }
+  // The input that no read has handed out yet.
+  std::string Unread() const { return input_.substr(pos_); }
 
   // Every successful write is appended here in order, head and body alike.
   std::string output;
@@ -76,36 +78,49 @@
 struct BodyOutcome {
   std::string body;
   bool failed = false;
-  std::string left;  // what stays read ahead for the next request
+  std::string left;  // the input after the body, read ahead or still in the stream
 };
 
+// The input not used yet: what ConnInput has read ahead, then what the stream still holds. Where
+// one ends and the other begins depends on the piece size; the two together do not.
+std::string Rest(const ConnInput& in, const MemoryStream& stream) {
+  return std::string(in.data()) + stream.Unread();
+}
+
 // Reads the body five bytes at a time, so chunk data and chunk size lines span several reads. It
-// stops at the first error or zero-byte read, then records whatever ConnInput still holds past the
-// body.
+// stops at the first error or zero-byte read, then records all the input past that point.
+asio::awaitable<BodyOutcome> ReadNextBody(const MemoryStream& stream, ConnInput& in, bool chunked,
+                                          int64_t length) {
+  BodyOutcome out;
+  Request r;
+  r.chunked = chunked;
+  // A chunked body carries no length, shown here as -1.
+  r.content_length = chunked ? -1 : length;
+  Http1Body body;
+  // The interim-reply test below passes true and a writer's flag here; both are off in this
+  // helper.
+  body.Reset(&in, r, false, nullptr);
+  char buf[5];
+  for (;;) {
+    auto [n, ec] = co_await body.Read(buf, sizeof buf);
+    if (ec) {
+      out.failed = true;
+      break;
+    }
+    if (n == 0) break;
+    out.body.append(buf, n);
+  }
+  out.left = Rest(in, stream);
+  co_return out;
+}
+
+// Reads the one body at the start of `wire`, on a connection of its own.
 BodyOutcome ReadBody(const std::string& wire, std::size_t piece, bool chunked, int64_t length) {
   BodyOutcome out;
   RunCoro([&]() -> asio::awaitable<void> {
     MemoryStream stream(wire, piece);
     ConnInput in(stream);
-    Request r;
-    r.chunked = chunked;
-    // A chunked body carries no length, shown here as -1.
-    r.content_length = chunked ? -1 : length;
-    Http1Body body;
-    // The interim-reply test below passes true and a writer's flag here; both are off in this
-    // helper.
-    body.Reset(&in, r, false, nullptr);
-    char buf[5];
-    for (;;) {
-      auto [n, ec] = co_await body.Read(buf, sizeof buf);
-      if (ec) {
-        out.failed = true;
-        break;
-      }
-      if (n == 0) break;
-      out.body.append(buf, n);
-    }
-    out.left = std::string(in.data());
+    out = co_await ReadNextBody(stream, in, chunked, length);
   });
   return out;
 }
@@ -130,20 +145,20 @@
       {"5\r\nab", "ab", true, ""},
       {"3\r\nabc\r\n", "abc", true, ""},
       {std::string(5000, '1'), "", true, ""},
+      {"0\r\n\r\nNEXT", "", false, "NEXT"},
+      {"3\r\nabc\r\n0\r\n\r\n0\r\n\r\n", "abc", false, "0\r\n\r\n"},
   };
-  // A failing case only checks the prefix that was decoded before the error. The left-over input
-  // only has to be a prefix of the expected rest, because with small pieces the input past the
-  // body may not have been read yet; piece 1 may leave "" where 64 leaves "NEXT".
+  // A failing case must deliver exactly the data before the fault; where it stops in the input is
+  // not checked. A good one must also leave every byte after the body, at any piece size.
   for (const auto& c : cases) {
     // A piece of 64 takes every short wire in one read, while the 5000-digit size line still
     // arrives over many reads.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
       const BodyOutcome got = ReadBody(c.wire, piece, true, 0);
       EXPECT_EQ(got.failed, c.failed) << c.wire << " piece " << piece;
-      EXPECT_EQ(got.body.substr(0, c.body.size()), c.body) << c.wire << " piece " << piece;
+      EXPECT_EQ(got.body, c.body) << c.wire << " piece " << piece;
       if (!c.failed) {
-        EXPECT_EQ(got.body, c.body) << c.wire;
-        EXPECT_EQ(c.left.substr(0, got.left.size()), got.left) << c.wire << " piece " << piece;
+        EXPECT_EQ(got.left, c.left) << c.wire << " piece " << piece;
       }
     }
   }
@@ -151,14 +166,37 @@
 
 TEST(Http1Body, DeclaredLengthStopsAtItsEnd) {
   for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
-    // With length 11, the trailing "NEXT" must stay out of the body. The 5-byte wire below ends
-    // early, so it delivers "hello" and then fails.
+    // With length 11, the trailing "NEXT" must stay out of the body and be left whole. The 5-byte
+    // wire below ends early, so it delivers "hello" and then fails.
     BodyOutcome got = ReadBody("hello worldNEXT", piece, false, 11);
     EXPECT_FALSE(got.failed);
     EXPECT_EQ(got.body, "hello world");
+    EXPECT_EQ(got.left, "NEXT") << "piece " << piece;
     got = ReadBody("hello", piece, false, 11);
     EXPECT_TRUE(got.failed);
     EXPECT_EQ(got.body, "hello");
+    EXPECT_EQ(got.left, "") << "piece " << piece;
+  }
+}
+
+// Three bodies in a row on one connection: each starts where the one before it ended, however
+// much of it was read ahead.
+TEST(Http1Body, NextBodyStartsWhereTheLastEnded) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    RunCoro([&]() -> asio::awaitable<void> {
+      MemoryStream stream("3\r\nabc\r\n0\r\n\r\nhello world2\r\nhi\r\n0\r\n\r\nNEXT", piece);
+      ConnInput in(stream);
+      BodyOutcome got = co_await ReadNextBody(stream, in, true, 0);
+      EXPECT_FALSE(got.failed) << "piece " << piece;
+      EXPECT_EQ(got.body, "abc") << "piece " << piece;
+      got = co_await ReadNextBody(stream, in, false, 11);
+      EXPECT_FALSE(got.failed) << "piece " << piece;
+      EXPECT_EQ(got.body, "hello world") << "piece " << piece;
+      got = co_await ReadNextBody(stream, in, true, 0);
+      EXPECT_FALSE(got.failed) << "piece " << piece;
+      EXPECT_EQ(got.body, "hi") << "piece " << piece;
+      EXPECT_EQ(got.left, "NEXT") << "piece " << piece;
+    });
   }
 }
 
@@ -176,10 +214,12 @@
     EXPECT_EQ(d.n, 40);
     EXPECT_FALSE(d.ended);
     EXPECT_EQ(body.unread_declared(), 60);
+    EXPECT_EQ(Rest(in, stream), std::string(60, 'x') + "NEXT");
     d = co_await body.Discard(1000);
     EXPECT_EQ(d.n, 60);
     EXPECT_TRUE(d.ended);
     EXPECT_FALSE(d.ec);
+    EXPECT_EQ(Rest(in, stream), "NEXT");
   });
 }
 
@@ -262,7 +302,8 @@
 
 TEST(Http1ReplyWriter, InterimReplyOnlyOnFirstBodyRead) {
   RunCoro([&]() -> asio::awaitable<void> {
-    MemoryStream stream("abcd", 10);
+    // Four bytes of body, then input that belongs to the next request.
+    MemoryStream stream("abcdNEXT", 10);
     ConnInput in(stream);
     Request r;
     r.method = "POST";
@@ -276,8 +317,12 @@
     char buf[8];
     ReadResult got = co_await body.Read(buf, 2);
     EXPECT_EQ(got.n, 2u);
+    EXPECT_EQ(std::string(buf, got.n), "ab");
+    // There is room for 8 bytes, but only two of the body are left.
     got = co_await body.Read(buf, 8);
     EXPECT_EQ(got.n, 2u);
+    EXPECT_EQ(std::string(buf, got.n), "cd");
+    EXPECT_EQ(Rest(in, stream), "NEXT");
     // Two reads still produce only one "100 Continue", with nothing else written yet.
     EXPECT_EQ(stream.output, "HTTP/1.1 100 Continue\r\n\r\n");
   });
